When the program shuts down it sends each channel its off command once and goes no further, whatever comes back. If the controller misses one of those commands, that light can stay on after the program has ended, and nothing is left running to switch it off. During shut-down, please give the channels that failed one more chance, as long as the controller confirmed at least one of the others. A controller that confirms none of them must not make the program take longer to end than it does now. Switching all channels off at other times should behave as before.

AllChannelsOffAtShutDown loops over the channels, calls Send with Channels::kMinIntensity and atShutDown set to true, and returns 0. It ignores what Send returns. Send does know the outcome: it stores r < 0 in g_channelFailed for the channel and returns r, so the information is there and the shut-down throws it away.

While the program runs, a failed command does little harm. The failed mark makes the next action on that channel send again even if the value has not changed, and the main window relies on this through ChannelFailed. At shut-down there is no next action. One garbled line or one missed reply therefore decides whether a lamp stays lit, possibly for hours, and this is the one moment when the mark helps nobody.

The fix is a second round of off commands that goes only to the channels whose last command failed. Repeating the command is harmless, because it sets an absolute intensity: a channel that did go dark but whose reply was lost is simply told 0 again. I don't want to repeat it for channels that already confirmed, since each exchange waits for its reply and would lengthen the shut-down for no gain.

The second round needs a condition. A controller that is switched off or unplugged fails every channel, and repeating all of them could cost four more time-outs just when the program is supposed to end, perhaps under a service manager that is counting. So I count the confirmations of the first round and go on only when there is at least one. That single confirmation shows the controller was there and that the failures may have been passing ones. If the controller falls silent partway through the first round, the cost is bounded: at least one channel has confirmed, so normally at most three commands are repeated, once each.

Retrying inside Send would be the other obvious place, but it would affect every bar move and every script command, and would double the wait for each one on a silent line. It also cannot tell a dead controller from a lost line, because it handles one channel at a time. The decision belongs where the whole round is known. AllChannelsOff keeps its single round for the same reason: after it the program is still running, and the failed mark does its work there.

Both functions contain the same loop today, differing only in the last argument. I move it into one helper, SendOff, which takes the kind of round and atShutDown and returns how many channels were confirmed. A small enum, OffRound, says whether the round goes to every channel or to the failed ones, which reads better at the call than a second bool next to atShutDown. The order of the channels stays as it is, and both public functions still return 0 in every case.

Take a shut-down in which only channel B's reply is lost. Today the commands go out for A, B, C and D, g_channelFailed is true for index 1, and the function returns 0 with B possibly still lit. With the second round, SendOff returns 3 for the first pass, and the next pass skips indexes 0, 2 and 3 and sends B its off command again. If that one is answered, the mark for B is cleared. With a controller that answers nothing, the first pass returns 0 and the four commands sent are the same four as today. When all four confirm, the second pass finds no failed channel and sends nothing.

The failed mark is read just before each channel's turn rather than copied beforehand. Start-up connects the reopening of the port to MarkChannelsUnsent, which marks every channel as failed because a controller that came back has lost its settings. If that can happen while an exchange waits, which still has to be checked, the second round then also covers channels that had confirmed earlier, and that is the right result. The repeated command passes through Send like any other, so the panel is shown its reply, and a second failure probably adds to the failure count as the first one did. That seems correct to me, since it is a further command that failed.

Tests should use a controller that stays silent for one channel once and check that this channel alone is commanded twice, and that ChannelFailed is false for it afterwards. A fully silent controller should see exactly four commands, and a healthy one also four. One more case should lose a single reply during AllChannelsOff and expect no repetition. It is also worth running the first case after a stop signal, because the second round passes atShutDown as true and has to go out then as well.

@@ -1,5 +1,6 @@
 // LEDMain's channel output: one channel command on the wire, its reply and
-// value on the panel, and which channels must send again.
+// value on the panel, which channels must send again, and the shut-down's
+// second try for those that did not confirm being off.
 #include "engine/LEDMain.h"
 
 #include "comm/LEDCOMM.h"
@@ -18,6 +19,12 @@
 uint64_t g_channelFailures = 0;
 std::array<bool, Channels::kCount> g_channelFailed{};
 std::array<int16_t, Channels::kCount> g_levels{};
+
+// The channels that one round of off commands goes to.
+enum class OffRound {
+    Every,   // all of them, whatever their last command did
+    Failed,  // those whose last command failed
+};
 } // namespace
 
 uint64_t ChannelFailures() { return g_channelFailures; }
@@ -27,7 +34,8 @@
 
 namespace {
 
-// atShutDown: the shut-down's own command, which goes out after a stop signal too.
+// atShutDown: one of the shut-down's own commands, of its first or its second
+// round, which go out after a stop signal too.
 int16_t Send(int index, int16_t intensity, bool atShutDown)
 {
     const int16_t v = std::clamp(intensity, Channels::kMinIntensity, Channels::kMaxIntensity);
@@ -54,6 +62,21 @@
     return r;
 }
 
+// One round of off commands in the bars' order, each waiting for its reply:
+// the number of channels that confirmed. Whether a channel failed is read just
+// before its turn, so that one marked unsent during the round is sent as well.
+int SendOff(OffRound round, bool atShutDown)
+{
+    int confirmed = 0;
+    for (int i = 0; i < Channels::kCount; ++i) {
+        if (round == OffRound::Failed && !g_channelFailed[size_t(i)])
+            continue;
+        if (Send(i, Channels::kMinIntensity, atShutDown) >= 0)
+            ++confirmed;
+    }
+    return confirmed;
+}
+
 } // namespace
 
 int16_t SetChannel(const QString& letter, int16_t intensity)
@@ -64,15 +87,20 @@
 
 int16_t AllChannelsOff()
 {
-    for (int i = 0; i < Channels::kCount; ++i)
-        Send(i, Channels::kMinIntensity, false);
+    // One round: the next action on a channel that failed sends again.
+    SendOff(OffRound::Every, false);
     return 0;
 }
 
 int16_t AllChannelsOffAtShutDown()
 {
-    for (int i = 0; i < Channels::kCount; ++i)
-        Send(i, Channels::kMinIntensity, true);
+    // No later action sends again for a channel that fails here, and its light
+    // could stay on after the program has ended: it gets a second try.
+    // A controller that confirmed no channel is taken to be off or unplugged;
+    // trying again would only hold up the end by as many time-outs once more.
+    const int confirmed = SendOff(OffRound::Every, true);
+    if (confirmed > 0)
+        SendOff(OffRound::Failed, true);
     return 0;
 }
 
